The find calls give a record for each archive member, with its checksum, stored size, operating-system byte, kind and a mark for members that extraction would refuse. Our tests check none of these five fields, so a wrong value could reach the player unnoticed. Please have the tests check them where the archives already exercise them: the methods at every header level, a Unix archive, a folder entry and the refused members. Also cover the one-character wildcard, and show that both a missing wildcard and "*.*" give all members. The library's behaviour must not change.

The tests that build archives mostly look at members through `library_.list`, which gives a name, an original size and a folder mark. The library's own record, `UnlhaMemberInfo`, holds more than that: `crc`, `compressedSize`, `osType`, `attribute` and `flag`, among others. The header declares each of these fields, yet none of the five is compared with an expected value. If one of them were filled wrongly, the listing and extraction checks could still pass.

The archives needed for such checks already exist. The loop over header levels and methods knows the exact bytes of SONG.MID, the Unix test sets the OS byte to 'U', the folder test has an entry for "A", and the hostile test has a list of members that must all be refused. I therefore prefer to read the records in those tests rather than build a parallel set of archives in a new one. The expectation then sits next to the member that justifies it.

Reading records takes an open, a first find, a loop of further finds and a close. Repeating that in five tests would hide the checks, so one fixture helper, `records`, does the walk and returns copies of the records in archive order. It belongs beside `extract` and `extracted`, which serve the same purpose for the other calls. Extending `UnlhaMember` in the player is not an option, because the player has no stated need for these fields and the change should stay within the tests.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void on failure. It uses `EXPECT_NE` on the handle and then returns an empty vector if the open failed. Each caller asserts the number of records before it indexes them, so a failed open ends as a clear count mismatch and not as an access out of range. The helper also checks that the walk ends with `UNLHA_NO_MORE`, which distinguishes a normal end from `UNLHA_BAD_HANDLE`, and that the close returns 0.

In the level and method loop, the expected values come from the archive writer's own functions. `test::lzhCrc(song)` gives the checksum, and `test::lzhCompress(method, song).size()` gives the stored size. This is better than literal numbers, because the loop covers both stored methods and Huffman streams, and their sizes differ. Take level 1 with "-lh5-": today the lines before extraction confirm two names and the original size, and a `compressedSize` that wrongly counted header bytes would pass. With the new checks it must equal the length of the compressed data alone, `mode` must read "-lh5-", `flag` must be 0 and `attribute` must be "-".

The Unix test currently proves only that the UTF-8 name is listed unchanged. The same record should carry 'U' in `osType` and the same name in `fileName`. I compare with `std::uint32_t{'U'}` because the field is a `uint32_t`, and a plain character would make the comparison mix signed and unsigned types. In the folder test, the mark that `library_.list` gives for the third member gets a counterpart in the record: "-" for the two files and "d" for the folder.

The hostile test gains the most. It currently establishes refusal by running the extraction, while the header says that `flag` is 1 when extraction would refuse the member. The new lines require 1 for each entry of `hostile` and 0 for the GOOD.MID that follows them, so a flag that is always set fails as surely as one that is never set. The link's record must also say "l", and the member with the false size must keep its claimed 0xFFFFFFF0 in `originalSize`. Those two records are read by position, so a comment says which members they are.

The wildcard checks fit at the end of the find test, after its handle is closed, because its archive has three members with one-letter stems. The pattern "?.txt" must give exactly B.TXT. That member holds a single byte stored with the default "-lh0-" method, so 1 stored byte for 1 original byte makes `ratio` 1000, and its `osType` is the default 'M'. Both a null wildcard and "*.*" must give 3 records, which is what the header promises for them.

I leave some fields without a new check on purpose. The header does not say how `ratio` is rounded, nor what it is for an empty member, so I pin it only where the result is exactly 1000. The time of day depends on what the archive writer stores, which I would have to check first, so I make no claim about it. For the folder entry I check the kind but not `flag`, since that test does not extract the entry by pattern.

No existing check changes or moves, and the extraction calls keep their arguments. The helper only opens, walks and closes the archive, so it should leave no file that could disturb the later checks on folder contents. What these tests should pin down is the agreement between the record and the member that was built, and between `flag` and the refusal that the same test then provokes.

@@ -88,6 +88,21 @@
     return library_.run(command, output_);
   }
   Bytes extracted(const std::string& name) const { return test::readFile(folder_ / name); }
+  // The records the find calls give for the wildcard, in the archive's order.
+  std::vector<UnlhaMemberInfo> records(const fs::path& file, const char* wildcard) const {
+    // An archive that does not open gives no records, which the callers' count checks then show.
+    std::vector<UnlhaMemberInfo> found;
+    UNLHA_ARCHIVE handle = UnlhaOpenArchive(nullptr, file.c_str(), 0);
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return found;
+    UnlhaMemberInfo info{};
+    int result = UnlhaFindFirst(handle, wildcard, &info);
+    for (; result == UNLHA_FOUND; result = UnlhaFindNext(handle, &info))
+      found.push_back(info);
+    EXPECT_EQ(result, UNLHA_NO_MORE);
+    EXPECT_EQ(UnlhaCloseArchive(handle), 0);
+    return found;
+  }
 
   test::TempDir dir_;
   // Lives inside the temporary folder, so it is removed along with it.
@@ -109,6 +124,14 @@
       ASSERT_EQ(namesOf(members), (std::vector<std::string>{"SONG.MID", "EMPTY.TXT"}));
       // The listed size is the original, uncompressed size.
       EXPECT_EQ(members[0].size, song.size());
+      // The record describes the member's data alone, whatever the header around it looks like.
+      const auto found = records(file, nullptr);
+      ASSERT_EQ(found.size(), members.size());
+      EXPECT_STREQ(found[0].mode, method.c_str());
+      EXPECT_STREQ(found[0].attribute, "-");
+      EXPECT_EQ(found[0].crc, test::lzhCrc(song));
+      EXPECT_EQ(found[0].compressedSize, test::lzhCompress(method, song).size());
+      EXPECT_EQ(found[0].flag, 0u);
       ASSERT_EQ(extract(file, {"*.*"}), 0) << output_;
       EXPECT_EQ(extracted("SONG.MID"), song);
       EXPECT_TRUE(extracted("EMPTY.TXT").empty());
@@ -138,6 +161,11 @@
   // unchanged.
   const fs::path file = archive({{"曲/ソング.mid", {1}, "-lh0-", 2, 'U'}});
   EXPECT_EQ(namesOf(library_.list(file)), std::vector<std::string>{"曲/ソング.mid"});
+  // The record keeps the archive's OS byte beside the same name.
+  const auto found = records(file, "*.*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_STREQ(found[0].fileName, "曲/ソング.mid");
+  EXPECT_EQ(found[0].osType, std::uint32_t{'U'});
 }
 
 TEST_F(UnlhaTest, FoldersAreKeptAndNestedArchivesAreMembersLikeAnyOther) {
@@ -147,6 +175,12 @@
   // The folder entry is listed without its trailing slash and flagged as a folder.
   EXPECT_EQ(namesOf(library_.list(file)), (std::vector<std::string>{"A/B/SONG.MID", "INNER.LZH", "A"}));
   EXPECT_TRUE(library_.list(file)[2].folder);
+  // The records tell the two files from the folder as well.
+  const auto found = records(file, nullptr);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_STREQ(found[0].attribute, "-");
+  EXPECT_STREQ(found[1].attribute, "-");
+  EXPECT_STREQ(found[2].attribute, "d");
   // The pattern a/b/song.mid selects A/B/SONG.MID, so matching ignores case.
   ASSERT_EQ(extract(file, {"*.LZH", "a/b/song.mid"}), 0) << output_;
   // Only files are compared, so folder A does not appear, whether made for the member or taken
@@ -173,6 +207,16 @@
   std::vector<LzhMember> members = hostile;
   members.push_back({"GOOD.MID", {7}});
   const fs::path file = archive(members);
+  // The records announce the refusals before anything is extracted: each hostile member is flagged
+  // and the good one after them is not.
+  const auto found = records(file, nullptr);
+  ASSERT_EQ(found.size(), members.size());
+  for (std::size_t i = 0; i < hostile.size(); ++i)
+    EXPECT_EQ(found[i].flag, 1u) << hostile[i].name;
+  EXPECT_EQ(found.back().flag, 0u);
+  // The sixth member is the link; the seventh keeps the size it claims.
+  EXPECT_STREQ(found[5].attribute, "l");
+  EXPECT_EQ(found[6].originalSize, 0xFFFFFFF0u);
   // One refusal makes the whole run report UNLHA_ERROR_REFUSED, even though the good member is
   // written.
   ASSERT_EQ(extract(file, {"*.*"}), UNLHA_ERROR_REFUSED);
@@ -291,6 +335,17 @@
   // After the last match the walk answers UNLHA_NO_MORE.
   EXPECT_EQ(UnlhaFindNext(handle, &info), UNLHA_NO_MORE);
   EXPECT_EQ(UnlhaCloseArchive(handle), 0);
+  // A question mark stands for one character. B.TXT is one stored byte, so its ratio is exactly
+  // 1000 per mille.
+  const auto text = records(file, "?.txt");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_STREQ(text[0].fileName, "B.TXT");
+  EXPECT_STREQ(text[0].mode, "-lh0-");
+  EXPECT_EQ(text[0].ratio, 1000u);
+  EXPECT_EQ(text[0].osType, std::uint32_t{'M'});
+  // No wildcard and *.* both mean every member.
+  EXPECT_EQ(records(file, nullptr).size(), 3u);
+  EXPECT_EQ(records(file, "*.*").size(), 3u);
   EXPECT_EQ(UnlhaGetVersion(), 100);
 }
 
